The spline command adds its result to the drawing without checking that the result is a curve. A full circle on its own starts and ends at the same point, so the "curve" along it has no length, yet the command carries on and can even delete the circle. A closed chain can end the same way if the chosen settings reduce the curve to its start point. In both cases the user should get a warning and the drawing should stay as it was. If different settings could help, the user should be able to correct them straight away instead of starting over.

BuildSpline currently makes one check on the geometry, which is that the chain is connected. After that it shows the dialog, prepares a contour if one is wanted, computes the polyline with SplinePolyline and passes it straight to AddPolyline. Nothing looks at the points in between. The next statement then deletes the originals if settings.DeleteOriginal is set and the source is the selection rather than a task. That deletion passes true for quiet, so the user gets no question that could stop it.

The cause is that being connected does not mean having somewhere to go. ChainVertices returns each element's start and then the last element's end. A full circle alone therefore gives two vertices at the same place, and a one-element chain should pass IsConnected(false). If the circle starts at (10, 0), the vertices are (10, 0) and (10, 0), and every point computed from them is (10, 0) as well. Today that list goes to AddPolyline, and with DeleteOriginal set the circle is then removed in exchange for nothing useful.

The second case depends on the settings. Take a closed triangle with the vertices (0, 0), (40, 0), (0, 30) and (0, 0), and a B-spline with NumberOfSegments equal to 1. The curve runs from the first vertex to the last in a single piece, so its points are (0, 0) and (0, 0). The chain is perfectly usable, and only the segment count is wrong. With 20 segments the same triangle gives points well away from the origin. I still have to check whether the dialog accepts 1, but the command should not depend on that.

These two cases need different treatment. If all the vertices coincide, no order, factor or segment count helps, so I want to refuse before the dialog opens and spare the user from filling it in. If the vertices are spread out but the computed curve is not, the settings are at fault. The right response then is a warning followed by the same dialog again, which should still hold what the user entered. Cancelling the dialog leaves the command, as it does now.

I considered using the count that AddPolyline returns. By the time it returns, though, the document may already have new entities and wider limits, and I would have to undo them. How it treats pieces of zero length would also matter, and its declaration does not say. Checking the points beforehand needs neither an undo nor that knowledge. It also fits the function's existing rule that every early return comes before the document's entities are changed.

For this the curve has to be computed earlier, directly after the dialog is accepted and before the tool question. That order is better anyway, because nobody should choose or confirm a tool for a curve that is about to be rejected. The vertices are read once, after IsConnected has oriented the chain, and they are reused for each attempt. The curve still lives in its own vector before DeleteSelectedEntities can remove its source entities, so that guarantee holds. The wait cursor should still cover the computation, but it must be gone before a warning appears. A small helper therefore sets it and restores it around SplinePolyline.

The test itself is simple: a list of points has length if at least one point lies off the first one. An empty list and a single point both fail, without a special case. Comparing only the first and last points would be wrong, because it would reject every closed chain, including the triangle with 20 segments. I allow a gap of 1e-6 in the drawing's unit, since the end of a circle may be computed by trigonometry and differ from its start in the last digits. Only x and y count, because ChainVertices sets z to 0.

The warnings need wording. The existing refusal takes its text from string 220, which belongs to the connection check and would probably mislead here. New entries in the string table would have to be made elsewhere, so I write the two messages in place. They can move to the table when it is next extended. Curves that do have length reach AddPolyline with the same arguments as before.

A test should run the command on a selected circle with DeleteOriginal set, and expect a warning, no dialog, an unchanged entity count and the circle still present. A second test should use the triangle with one B-spline segment, expect the warning and the dialog again, and then cancel, which must leave the drawing untouched. Raising the count to 20 at the second dialog should instead add the curve. An open chain with one segment must still be accepted, because its single line joins two different points.

@@ -15,10 +15,38 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a line along the points leads anywhere: at least one of them lies off the first. An empty
+// list and a single point have no length.
+bool HasLength(const std::vector<TPointEx>& points)
+{
+    // In the drawing's unit; a circle's computed end may miss its start by a rounding error.
+    constexpr double samePoint = 1e-6;
+    return std::any_of(points.begin(), points.end(), [&points](const TPointEx& point) {
+        return std::hypot(point.x - points.front().x, point.y - points.front().y) > samePoint;
+    });
+}
+
+// The curve the settings describe, with the wait cursor shown only while it is computed.
+std::vector<TPointEx> ComputeCurve(const std::vector<TPointEx>& vertices, const TSplineProperties& settings)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<TPointEx> curve =
+        SplinePolyline(vertices, settings.Type, settings.Order, settings.Factor, settings.NumberOfSegments);
+    QApplication::restoreOverrideCursor();
+    return curve;
+}
+
+}  // namespace
+
 // Works on the current contour if there is one, otherwise on the shown selection, and adds a curve
-// through its chained vertices to the document as a polyline. The refusal, the dialog and the tool
-// question come first, because the document's entities are changed only after the last early
-// return.
+// through its chained vertices to the document as a polyline. The refusals, the dialog, the curve
+// itself and the tool question come first, because the document's entities are changed only after
+// the last early return.
 void TDrawForm::BuildSpline(TSplineProperties& settings)
 {
     TContour* task = Document.CurrentContour;
@@ -28,13 +56,29 @@
                               this);
         return;
     }
+    // A full circle alone starts and ends at one point: no setting makes a curve of that.
+    const std::vector<TPointEx> vertices = ChainVertices(working);
+    if (!HasLength(vertices)) {
+        platform::ShowMessage("The elements start and end at a single point. No spline can be built along them.",
+                              platform::AppTitle(), platform::MB_OK | platform::MB_ICONWARNING, this);
+        return;
+    }
     // The counter advances further down, once a contour has been built, so cancelling here does
     // not use up a number.
     settings.ContourName = platform::LoadStr(203) + std::to_string(Document.ContourCounter);
     TLayer* firstLayer = working.GetElement(0)->layer;
     TSplinePropsForm dialog(this, settings, &Document, firstLayer ? firstLayer->name : std::string(), task != nullptr,
                             LangDef());
-    if (dialog.exec() != QDialog::Accepted) return;
+    // Settings that shrink the curve to a point (a closed chain in one segment) bring the dialog
+    // back, so that they can be corrected.
+    std::vector<TPointEx> curve;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return;
+        curve = ComputeCurve(vertices, settings);
+        if (HasLength(curve)) break;
+        platform::ShowMessage("With these settings the curve has no length. Try more segments.",
+                              platform::AppTitle(), platform::MB_OK | platform::MB_ICONWARNING, this);
+    }
     // Stays 0 when no contour is wanted or ParamsDataModule is null, since ToolForNewTask is not
     // called then.
     int tool = 0;
@@ -47,10 +91,6 @@
         contour = std::make_unique<TContour>(settings.ContourName, settings.ContourDescription, LangDef(), &Document);
         contour->autoApproach.tool_num = tool;
     }
-    // The curve is computed into its own vector before DeleteSelectedEntities may remove the
-    // entities it was read from.
-    const std::vector<TPointEx> curve = SplinePolyline(ChainVertices(working), settings.Type, settings.Order,
-                                                       settings.Factor, settings.NumberOfSegments);
     TLayer* target = Document.FindLayer(settings.LayerName);
     AddPolyline(Document, curve, target ? target : firstLayer, contour.get());
     if (settings.DeleteOriginal && !task) DeleteSelectedEntities(&working, true);
